The station's malloc settings are fixed at build time. `configure_allocator` applies its arena limit, mmap threshold and trim threshold whatever the environment says, so a value given through `GLIBC_TUNABLES` or through `MALLOC_ARENA_MAX`, `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_` is silently overridden. Trying another threshold in a benchmark or on a station therefore needs a rebuild.

Let a positive decimal value from the environment win for these three settings, with `GLIBC_TUNABLES` ahead of the older variables. Each setting is decided on its own. Where the environment gives no usable value, or malloc refuses it, our present value must still apply.

`configure_allocator` makes three `mallopt` calls with compile-time constants: `kArenas`, `kMmapThreshold` and `kTrimThreshold`. The C library reads its own environment settings at process startup, before `main` runs, so these calls come later and replace whatever the user asked for. Nothing signals this. Someone who starts the program with `MALLOC_MMAP_THRESHOLD_=4194304` still measures a threshold of 1048576 bytes and may draw the wrong conclusion from it.

The need is real because these constants are tuning decisions, and the station, the benchmarks and some tests all go through this one function. Comparing two thresholds in the retention benchmark currently means changing the header and rebuilding. I want to reuse the names the C library already documents instead of inventing our own variables, because a person tuning malloc will try those first, and they are exactly the ones that fail to work today.

The simplest approach would be to skip the `mallopt` call whenever the matching variable exists. I reject that because mere presence says nothing about usability. With `MALLOC_ARENA_MAX=abc` the call would be skipped, and the process would probably run with the library's default number of arenas, which is what our setting exists to prevent. I therefore read the value, check it, and pass it to `mallopt` explicitly. A setting then ends up either with a value that was checked and accepted or with our own constant.

The check is deliberately strict. `std::from_chars` into an `int` matches the parameter type of `mallopt` and reports overflow, and I also require that the whole text is consumed and that the result is positive. Zero can then stand for "nothing usable", which keeps the helpers small. The cost is that a threshold of 0, a negative value such as -1 or a hexadecimal value is not honoured. In those cases our constant applies, just as it does today, so nobody loses anything that works now.

`GLIBC_TUNABLES` holds several `name=value` entries separated by colons, so it needs a small loop. The key includes the equals sign, so an entry with a longer name that merely starts the same way does not match. If a name occurs more than once, the last usable entry wins, and an unusable one does not erase an earlier good one. If the list yields nothing for a setting, the older variable is consulted. An empty list, a trailing colon and an entry without a value all pass through the loop without special handling.

Two examples show the difference. With `MALLOC_MMAP_THRESHOLD_=4194304` and nothing else set, the present lines give one arena, an mmap threshold of 1048576 and a trim threshold of 2097152. The new lines give 4194304 for the mmap threshold and keep the other two. With `GLIBC_TUNABLES=glibc.malloc.arena_max=4:glibc.malloc.trim_threshold=abc`, the present lines again apply all three constants. The new lines allow 4 arenas, while the trim threshold stays at 2097152 because `abc` is not a number.

`mallopt` returns 0 when it refuses a value, and some library versions may refuse a very large mmap threshold. In that case I call it again with our constant, so a refused request does not leave the setting at the library's default. The settings stay independent: raising the mmap threshold does not raise the trim threshold with it, even though our constant for the latter is twice the former. Whoever experiments with one has to decide about the other. Reading the environment is safe here for the same reason as the `mallopt` calls, since the function runs before any other thread starts.

With none of these variables set, the same three options receive the same values in the same order, so the existing callers see no difference. A test should set one variable, call `configure_allocator`, and check through `allocator_usage` that a block between the two thresholds no longer raises `mmapped_count`. A second case should use a malformed value and expect such a block to have pages of its own. Both probably belong in a process of their own, because malloc settings and the environment are shared by everything in the process.

@@ -2,19 +2,61 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace zelmorant {
+
+namespace {
+
+// The text of a malloc setting as mallopt takes it; 0 unless the whole of it
+// is one positive decimal number that fits.
+int setting(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// What the environment asks for under the C library's own names: the last
+// usable `tunable` in GLIBC_TUNABLES ("name=value:name=value"), else the older
+// `variable`; 0 when neither gives a usable value.
+int requested(std::string_view tunable, const char* variable) {
+    const std::string key = std::string(tunable) + "=";
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");  // NOLINT(concurrency-mt-unsafe): no other thread runs yet
+    std::string_view rest = tunables != nullptr ? tunables : "";
+    int value = 0;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
+        if (!entry.starts_with(key)) continue;
+        if (const int given = setting(entry.substr(key.size())); given != 0) value = given;
+    }
+    if (value != 0) return value;
+    const char* const text = std::getenv(variable);  // NOLINT(concurrency-mt-unsafe): as above
+    return text != nullptr ? setting(text) : 0;
+}
+
+// Sets `option` to what the environment asks for, or to `standard` when it
+// asks for nothing usable or malloc refuses the value.
+void set_option(int option, int standard, std::string_view tunable, const char* variable) {
+    const int value = requested(tunable, variable);
+    if (value != 0 && mallopt(option, value) != 0) return;  // NOLINT(concurrency-mt-unsafe): no other thread runs yet
+    mallopt(option, standard);  // NOLINT(concurrency-mt-unsafe): as above
+}
+
+}  // namespace
 
 void configure_allocator() {
     // Short blocking jobs on ever new pool threads would otherwise each leave
     // a malloc arena of their own behind; see kArenas for why only one.
-    mallopt(M_ARENA_MAX, kArenas);  // NOLINT(concurrency-mt-unsafe): no other thread runs yet
-    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold));  // NOLINT(concurrency-mt-unsafe): as above
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold));  // NOLINT(concurrency-mt-unsafe): as above
+    set_option(M_ARENA_MAX, kArenas, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX");
+    set_option(M_MMAP_THRESHOLD, static_cast<int>(kMmapThreshold), "glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_");
+    set_option(M_TRIM_THRESHOLD, static_cast<int>(kTrimThreshold), "glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_");
 }
 
 void release_free_memory() {
